Reading a stored amount costs far more than the work needs. leerCentimos wants only a whole number of cents, yet every call runs a regular expression, copies the captured pieces into strings, strips the grouping dots and joins the digits into one more text before it adds them up. Amounts are probably read once per invoice in summaries, so the waste is repeated. Please make leerCifras read decimals without regular expressions, and leerCentimos read money without building intermediate strings. Accepted forms, refused texts and returned values must stay exactly as they are for both decimal forms.

Today leerCifras holds two static QRegularExpression objects, comaOPunto and conPuntos, and picks one by FormaDecimal. It matches the trimmed text, then builds a Cifras from m.captured(1), m.captured(2) with its dots removed, and m.captured(3). The grammar behind both expressions is small: an optional sign, whole digits, at most one decimal separator and more digits. A general pattern engine is a heavy tool for that, and each match also produces a match object and new strings.

leerCentimos pays for all of that and then adds to it. It calls leerCifras, pads cifras->fraccion to two characters with leftJustified, and concatenates it with cifras->entero. Only then does it walk the joined text to accumulate centimos. None of those strings survives the call, because the result is a qint64. The cause is that leerCifras is the only reader available, and it always hands its digits over as owned QString values.

This matters because money is stored as text and has to be read back before it can be added. The invoice summary in ResumenFacturas keeps the results of leerCentimos in a container keyed by the text of the total. That suggests the same totals are read repeatedly and that avoiding a second read is thought worthwhile. A cheaper first read helps every caller without asking anything of it.

The simplest step would be to keep the expressions and call capturedView instead of captured. That removes some copies, but the match itself stays, and leerCentimos would still need a path around Cifras. A separate hand-written reader inside leerCentimos would avoid the strings too, but then the rule for money would exist twice, and the two versions could drift apart. I prefer one scanner that both functions use.

So I add partesDe, an internal function that checks a text against the requested form and returns a Partes: the sign and two QStringView values, one for the whole digits and one for the fraction. leerCifras turns those views into strings, because Cifras has QString members and its callers rely on them. leerCentimos uses the views directly. The public signatures stay as they are, so ImporteFactura and DecimalExacto keep calling leerCifras in the same way.

The scan makes one pass after trimming and taking off one optional sign. The index separador starts at text.size(), which means that no separator has been found yet. A digit is always accepted and sets hayCifras. If any other character appears once a separator is known, the text is refused. That one test covers a second comma, a dot after the comma, and letters or blanks inside the fraction.

Before a separator is found, the two forms differ only in the meaning of a dot. Under FormaDecimal::ComaOPunto a dot or a comma becomes the separator. Under FormaDecimal::Moneda only the comma does, and a dot is passed over as grouping, wherever it stands. This is what the character class [0-9.] in conPuntos allows today, so "1.2349,50" must remain readable and must not be rejected for its odd grouping.

Take "1.2349,50" as money. At present the captures are an empty sign, "1.2349" and "50"; removing the dot gives "12349", the joined text is "1234950", and the result is 1234950 cents. With the scanner, separador is 6, the views are "1.2349" and "50", and leerCentimos skips the dot while it accumulates the same 1234950. The value is identical, but no QString is built on the way.

Take "-12,5" next. Today cifras->fraccion is "5", which is padded to "50" and joined to "12", and the final negation gives -1250. In the new code, the whole digits bring centimos to 12, and the fraction loop always runs twice, using the digit 5 and then 0 for the missing second position. That gives 1250 before the sign is applied. The same loop turns "35", which has no fraction at all, into 3500.

The refusals need as much care as the accepted texts. "1,234.5" as money fails now because conPuntos allows only digits after the comma; in the scan the dot arrives when separador is already 1, so it is refused. A lone "-", a lone "," or a run of dots passes the money expression today but is rejected by the check that both digit strings are empty. hayCifras stays false for each of them and gives the same answer, while "5." under ComaOPunto is still accepted with an empty fraction.

Digits are compared with u'0' and u'9' instead of calling isDigit, because isDigit also accepts digits of other scripts, and the present [0-9] classes do not. Trimming happens before the sign is looked at, as it does now, so blanks around the number are ignored while a blank between the sign and the digits is still refused. When there is no separator, text.mid(separador + 1) starts past the end and yields an empty view, so that case needs no branch.

The overflow rule must not move. The comparison with (max - cifra) / 10 still runs before each multiplication, now inside a small lambda called anexar, because both the whole digits and the fraction need it. The accumulation is still positive, with the sign applied at the end, so the limit remains the qint64 maximum for both signs. The smallest qint64 is therefore refused as it is today. Changing that would be a change of results, which does not belong in this work.

Views bring one new concern, which is lifetime. The views in Partes point into the caller's text, so they must not outlive it. Both users receive that text as a const QString reference and finish with the views before they return: leerCifras copies them and leerCentimos only reads them. I keep Partes in the unnamed namespace so that nothing outside can hold one, and I state the rule in its comment. The opening description and the include list also change, since QRegularExpression is no longer needed there.

Tests should pin down equality of results, not speed. For leerCifras I want both forms checked on "74.3", ",5", "5.", "1.2349,50", "1,234.5", "-", "...", a blank text and a number with digits of another script. For leerCentimos the useful cases are zero, one, two and three decimals, a leading "+", and the edge at the maximum: "92233720368547758,07" gives 9223372036854775807 and "92233720368547758,08" gives nothing. The last pair matters most, because the final digit now comes from the fraction loop and must still pass through the overflow check.

@@ -2,14 +2,15 @@
  * Converts values between the program's stored and shown text forms and Qt dates and integers.
  * Dates are written and read as fixed "dd/mm/yyyy", and Spanish month and weekday names build the
  * long date. Numbers are shown with dot grouping and a decimal comma. Decimals are handled as
- * digit text rather than doubles: leerCifras splits a number into a sign and digit strings,
- * redondearTexto rounds those digits, and dosDecimales runs a double through decimalText,
- * redondearTexto and withComma. Money stays in qint64 cents from leerCentimos to moneda.
+ * digit text rather than doubles: partesDe checks a number and finds its sign and digits as views
+ * of the text, leerCifras copies them out as strings, redondearTexto rounds those digits, and
+ * dosDecimales runs a double through decimalText, redondearTexto and withComma. Money stays in
+ * qint64 cents from leerCentimos, which takes the digits straight from the views, to moneda.
  */
 #include "platform/text/Formats.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,51 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The pieces of a written number. The views point into the text that was read, so they
+// must not outlive it.
+struct Partes {
+    bool negativo = false;
+    QStringView entero; // the whole digits, still with their grouping dots
+    QStringView fraccion; // the digits after the decimal separator
+};
+
+// Checks a decimal in the given form and finds its pieces in one pass, without copying
+// any digit: both leerCifras and leerCentimos read through here.
+std::optional<Partes> partesDe(QStringView text, FormaDecimal forma)
+{
+    text = text.trimmed();
+    Partes partes;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        partes.negativo = text.front() == u'-';
+        text = text.mid(1);
+    }
+    // The size of the text stands for "no separator yet".
+    qsizetype separador = text.size();
+    bool hayCifras = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            hayCifras = true;
+        } else if (separador < text.size()) {
+            // Only digits may follow the separator: "1,234.5" is refused.
+            return std::nullopt;
+        } else if (c == u',' || (c == u'.' && forma == FormaDecimal::ComaOPunto)) {
+            separador = i;
+        } else if (c != u'.') {
+            // A dot that gets this far groups the whole digits of money, wherever it stands.
+            return std::nullopt;
+        }
+    }
+    // A bare sign or separator such as "-" or "," has no digits and is refused; "5." is accepted
+    // with an empty fraction.
+    if (!hayCifras)
+        return std::nullopt;
+    partes.entero = text.left(separador);
+    // Without a separator this starts past the end and gives an empty view.
+    partes.fraccion = text.mid(separador + 1);
+    return partes;
 }
 
 } // namespace
@@ -234,39 +280,40 @@
 
 std::optional<Cifras> leerCifras(const QString &text, FormaDecimal forma)
 {
-    static const QRegularExpression comaOPunto(QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?$"));
-    // Money: dots among the whole digits group them, wherever they stand.
-    static const QRegularExpression conPuntos(QStringLiteral("^([+-]?)([0-9.]*)(?:,([0-9]*))?$"));
-    const auto m = (forma == FormaDecimal::Moneda ? conPuntos : comaOPunto).match(text.trimmed());
-    if (!m.hasMatch())
+    const std::optional<Partes> partes = partesDe(text, forma);
+    if (!partes)
         return std::nullopt;
     // Dots can only appear in the whole part under FormaDecimal::Moneda; removing them there turns
     // "1.2349,50" into entero "12349".
-    Cifras cifras{m.captured(1) == QLatin1String("-"), m.captured(2).remove(QChar('.')), m.captured(3)};
-    // A bare sign or separator such as "-" or "," has no digits and is refused; "5." is accepted
-    // with an empty fraction.
-    if (cifras.entero.isEmpty() && cifras.fraccion.isEmpty())
-        return std::nullopt;
-    return cifras;
+    return Cifras{partes->negativo, partes->entero.toString().remove(QChar('.')), partes->fraccion.toString()};
 }
 
 std::optional<qint64> leerCentimos(const QString &text)
 {
-    const std::optional<Cifras> cifras = leerCifras(text, FormaDecimal::Moneda);
-    if (!cifras || cifras->fraccion.size() > 2)
+    const std::optional<Partes> partes = partesDe(text, FormaDecimal::Moneda);
+    if (!partes || partes->fraccion.size() > 2)
         return std::nullopt;
     qint64 centimos = 0;
-    // The fraction is padded to two digits and read after the whole digits: "12,5" reads as
-    // "1250".
-    for (const QChar c : cifras->entero + cifras->fraccion.leftJustified(2, QChar('0'))) {
-        const int cifra = c.unicode() - '0';
-        // Checked before multiplying, so a value past the qint64 maximum gives nothing instead of
-        // wrapping.
+    // Checked before multiplying, so a value past the qint64 maximum gives nothing instead of
+    // wrapping.
+    const auto anexar = [&centimos](int cifra) {
         if (centimos > (std::numeric_limits<qint64>::max() - cifra) / 10)
+            return false;
+        centimos = centimos * 10 + cifra;
+        return true;
+    };
+    for (const QChar c : partes->entero) {
+        // Grouping dots are skipped.
+        if (c != u'.' && !anexar(c.unicode() - '0'))
             return std::nullopt;
-        centimos = centimos * 10 + cifra;
-    }
-    return cifras->negativo ? -centimos : centimos;
+    }
+    // The fraction always counts as two digits: "12,5" reads as 1250 and "35" as 3500.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const int cifra = i < partes->fraccion.size() ? partes->fraccion[i].unicode() - '0' : 0;
+        if (!anexar(cifra))
+            return std::nullopt;
+    }
+    return partes->negativo ? -centimos : centimos;
 }
 
 int valorEntero(const QString &text)
